The MCP session fuzz harness only plays a client that accepts every reply, and it discards the result of serving. The path where the client closes its end is therefore never fuzzed. Any input that draws replies should also be served to a client that goes away partway through them. The harness should stop when the session's result contradicts whether a write failed.

Today `io.write` runs `check_reply` and returns an empty `std::error_code`, so no write ever fails. `io.stop_reading` is not set, and the result of `serve_session` is cast to void. The session's contract says that a failed write ends serving, that success means every reply was written, and that `SessionOutputFailure` carries the error of the first failed write. The harness exercises none of this, although shutting down with tool calls in flight is a likely place for a hang or a use of dead state.

I want the ordinary run to stay as it is, because existing inputs should keep their meaning as plain standard input. Taking a byte of the input to choose the failure point would shift every saved input, so I do not do that. Instead, the session body becomes a helper with a limit on accepted replies. The first run has the limit `SIZE_MAX` and returns how many replies the client took. The second run uses `size % replies` as its limit, which is always below that count, so a write should fail as long as the second run produces as many replies as the first. The price is a second session for each input that draws replies.

Take a 91-byte input that draws three replies. Under the present lines, all three writes succeed and the result is ignored. Under the new lines, the first run does the same but its result is checked, and the second run has the limit 91 % 3 = 1. That client accepts one reply and answers the next write with `broken_pipe`. With 90 bytes the limit is 0, so the very first write fails, which is probably still in the handshake. An input that draws no reply is served once, which also avoids a modulo by zero.

The handshake decides how strict the check can be. `SessionStartFailure` covers a failed handshake, and a write lost there may be reported that way, so I do not demand `SessionOutputFailure` after every failed write. I demand only that serving does not report success. In the other direction, a `SessionOutputFailure` must follow a write that really failed and must carry the same error. Every write after the limit fails too, with the same code, so it does not matter whether a running tool call still tries to write. Each line still goes through `check_reply` before it is refused.

`stop_reading` may be called from any thread while the reader is in `read`, so its flag is a `std::atomic<bool>`, and `read` returns 0 once it is set. `taken` and `failed` can be plain variables, because replies are written one at a time and outside `io.write` I read both only after serving returns, when running calls have finished. The harness is itself the test here. What it should pin down is that serving ends after a lost reply and that its result agrees with what the client did.

@@ -2,9 +2,11 @@
 // pieces of varying size (so lines arrive split), framed into lines, parsed and answered. The
 // server has no vault open, so every tool call stops at "Database not initialized" after its
 // arguments were read; nothing leaves the process. Lines are limited to 4 KiB here so that the
-// over-long-line path is reachable. Every reply must be exactly one JSON-RPC line.
+// over-long-line path is reachable. Every reply must be exactly one JSON-RPC line. An input that
+// draws replies is served a second time, to a client that closes its end before one of them.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,14 +45,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::as_text(data, size);
+// Serves the input to a client that takes `max_replies` replies and then closes its end; returns
+// how many it took.
+std::size_t serve(std::string_view input, std::size_t max_replies) {
   std::size_t pos = 0;
   std::size_t reads = 0;
+  std::atomic<bool> stopped = false;
   vault::mcp::LineIo io;
+  io.stop_reading = [&] { stopped = true; };
   io.read = [&](std::span<char> buffer) -> std::expected<std::size_t, std::error_code> {
+    if (stopped) return 0;
     // Pieces of a few sizes in turn, so lines arrive whole, split and in single bytes.
     constexpr std::size_t kPieces[] = {4096, 1, 61, 700, 2};
     const std::size_t piece = kPieces[reads++ % std::size(kPieces)];
@@ -59,15 +63,37 @@
     pos += n;
     return n;
   };
+  const std::error_code closed = std::make_error_code(std::errc::broken_pipe);
+  std::size_t taken = 0;
+  bool failed = false;
   // The session writes one line at a time.
-  io.write = [](std::string_view line) -> std::error_code {
+  io.write = [&](std::string_view line) -> std::error_code {
     check_reply(line);
+    if (taken == max_replies) {
+      failed = true;
+      return closed;
+    }
+    ++taken;
     return {};
   };
   const vault::mcp::SessionLimits limits{.max_line = 4096, .max_in_flight = 2, .workers = 1};
   const vault::mcp::AnswerRequest answer = [](std::string_view method, const nlohmann::json& params) {
     return vault::mcp::handle_client_request(tools(), handler(), method, params);
   };
-  (void)vault::mcp::serve_session(answer, io, limits);
+  const auto served = vault::mcp::serve_session(answer, io, limits);
+  if (failed && served) fuzz::broken("serving succeeded although a reply was not written");
+  // A write lost in the handshake may be told as the handshake's failure.
+  const auto* lost = served ? nullptr : std::get_if<vault::mcp::SessionOutputFailure>(&served.error());
+  if (lost && (!failed || lost->error != closed)) fuzz::broken("serving reports a write error that did not happen");
+  return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  const std::size_t replies = serve(input, SIZE_MAX);
+  // The input's size picks the reply that the second client no longer takes.
+  if (replies > 0) (void)serve(input, size % replies);
   return 0;
 }
